In Seite, nearly every method that needs the event or the database repeats the same steps by hand: fetch, check, copy the error out, unwrap the value. The methods that answer with a page also spell out again and again how a failure becomes an error page, so the rule for each kind of failure is scattered. Please restructure this so that the passing on of errors is not repeated in each method and each kind of failure is turned into its answer in a single place. Values, order of failures, redirects and error pages must stay as they are.

The methods of Seite build on each other. veranstaltung() takes the event from the request, datenbank() needs the event for its path, and grundlage() needs both. schreibe(), wertungsmodus() and wettkampfjahr() need the event again, and so does rendere(). Each of them contains the same pair of lines: it stores the result in v, and if v holds no value it returns std::unexpected(v.error()) or, in rendere(), an error page.

This is correct today, so I am not mending a wrong result. The cost is in reading and extending the class. In wertungsmodus() and wettkampfjahr() two of three lines are plumbing, and the third dereferences twice, as in (*v)->wettkampfjahr. The unwrapping is safe only because the check stands above it. If someone adds another accessor and forgets that check, the code still compiles and dereferences an expected that holds an error, which is undefined behaviour.

There is a smaller point about the errors themselves. v is a local lvalue, so std::unexpected(v.error()) copies the DatenFehler, including the strings it may carry. When the event cannot be loaded and a page asks for grundlage(), the error is copied in veranstaltung() and then copied again in grundlage(). That is not a performance problem worth solving alone, but it disappears once the results are chained as temporaries.

The second repetition concerns the answers. A DatenFehler becomes interner_fehler with datenfehler_text and fehlerfall_von, and that rule sits in fehler(). A UrlFehler becomes interner_fehler with url_fehler_text, and that line stands in both weiterleiten_zu() and zum_gemerkten_filter(). A failed rendering becomes interner_fehler with the error's text(), directly in rendere(). If one of these rules changes, I have to find each spot where it is written.

The file already uses std::expected throughout, and the class takes a std::move_only_function, so the code is C++23. The tools for this job are therefore in the standard library: transform applies a function to the value and leaves an error alone, and and_then does the same for a step that can fail itself. With them a method states only what it does with the value, and a forgotten check is no longer possible, because the lambda runs only when there is a value.

The alternative would be a macro that returns early on an error. It would keep the straight-line shape, but it hides a return statement, and nothing in the code around these methods works that way. A private helper method that runs a callback with the event is another option, but it would have to be declared in the header, and it would only reproduce and_then under another name.

For the data methods the translation is direct. veranstaltung() transforms the shared_ptr into its raw pointer. The remark about lifetime stays, because the shared_ptr in the temporary result still ends there while the request holds another one. grundlage() chains datenbank() behind veranstaltung(), so a failure of the event still comes out before a failure of the database, and the struct still holds references that must not outlive the Seite.

datenbank() needs the most care. The early return for a connection that is already there stays in front of the chain. Borrowing is the and_then step, and storing the connection in datenbank_ is the transform step behind it. A failed borrow never reaches the second step, so datenbank_ stays empty and a later call tries again, exactly as now. The pointer is taken from the object that emplace returns, which is the one living in the optional and not the moved-from parameter.

schreibe() takes a move-only function, so the lambda captures arbeit by reference and moves it into the pool's call. The lambda runs at most once and before schreibe() returns, so the reference cannot dangle. If the event is missing, arbeit is never moved and never run, which matches the present early return.

For the answers I want one overload of fehlerantwort per kind of failure: DatenFehler, UrlFehler and schablone::Fehler. A small template, antwort_oder_fehlerseite, then ends a chain by returning the Antwort if there is one and the fehlerantwort of the error otherwise. All of this can live in the anonymous namespace. The public fehler() stays, because pages hand it their own errors, and it simply forwards to the overload for DatenFehler.

rendere() meets two different error types, so one flat chain does not fit without converting the errors midway. I nest the two chains instead. The outer one ends with a DatenFehler from the event, and the inner one ends with a schablone::Fehler from the template. The given status is used only inside the step that wraps finished HTML, so a call with status 404 whose template fails still gets the error page's own status and not 404.

Two examples show that redirects do not change. Suppose the endpoint's URL is "/liste" and the remembered filter is "top10=1". Today zum_gemerkten_filter() concatenates *ziel, "?" and *gemerkt and redirects to "/liste?top10=1". In the new form the transform step builds the same string, and a second step passes it to weiterleiten. If url() returns a UrlFehler instead, both forms answer with interner_fehler(url_fehler_text(...)). Without a remembered filter the method still returns std::nullopt before any URL is built.

For the data side, take an event that fails to load with a SchluesselFehler whose text is "Schluessel fehlt". grundlage() returns that error today after the hand-written checks in bestimmen(), veranstaltung() and grundlage(), and datenbank() is not called. In the new form and_then skips its lambda, so datenbank() is not called either, and the caller receives the same SchluesselFehler with the same text. The difference is that the error is moved along the chain. Pages call grundlage() and datenbank() and test the result, and return the answer of weiterleiten_zu(), as before, because no signature changes.

Tests should pin the behaviour that a restructuring could break without a compile error. The first failure must win in grundlage(), and datenbank() must succeed on a second call after a failed borrow and then keep returning the same pointer. arbeit must not run when the event cannot be determined. A failing template rendered with a status such as 404 must give the answer of interner_fehler, and a full disk must still lead to Fehlerfall::DatentraegerVoll. What remains to be checked at build time is that leihe and the pool's schreibe use DatenFehler as their error type, since and_then insists on the same type. That is probably so, because their errors are handed on as DatenFehler today.

@@ -3,7 +3,9 @@
  * active event is loaded once and hung on the request, so each later step, from opening the
  * database to rendering, works on the same one. The database connection is borrowed on first use
  * and kept in the Seite, while writes normally go through the pool's own write path. Methods that
- * yield data pass errors on as values; those that yield an Antwort turn them into an error page.
+ * yield data pass errors on as values, each step chained to the one before it, so the first failure
+ * is the one that comes out; those that yield an Antwort turn it into an error page through
+ * fehlerantwort, which knows every kind of failure met here.
  */
 #include "kadu-server/seite.hpp"
 
@@ -25,9 +27,27 @@
 };
 
 kadu_daten::Ergebnis<std::shared_ptr<const VeranstaltungDerAnfrage>> bestimmen(const Zustand& zustand) {
-  auto v = kadu_daten::lade_aktive_veranstaltung(zustand.datenablage);
-  if (!v) return std::unexpected(v.error());
-  return std::make_shared<const VeranstaltungDerAnfrage>(std::move(*v));
+  return kadu_daten::lade_aktive_veranstaltung(zustand.datenablage).transform([](VeranstaltungDerAnfrage&& v) {
+    return std::make_shared<const VeranstaltungDerAnfrage>(std::move(v));
+  });
+}
+
+// One overload per kind of failure. Only a DatenFehler says anything about the disk, so only it
+// chooses the Fehlerfall.
+Antwort fehlerantwort(const kadu_daten::DatenFehler& fehler) {
+  return interner_fehler(datenfehler_text(fehler), fehlerfall_von(fehler));
+}
+
+Antwort fehlerantwort(const UrlFehler& fehler) { return interner_fehler(url_fehler_text(fehler)); }
+
+Antwort fehlerantwort(const schablone::Fehler& fehler) { return interner_fehler(fehler.text()); }
+
+// Ends a chain whose last step builds the answer: that answer, or the error page for the failure
+// that stopped the chain.
+template <class F>
+Antwort antwort_oder_fehlerseite(std::expected<Antwort, F> ergebnis) {
+  if (!ergebnis) return fehlerantwort(ergebnis.error());
+  return std::move(*ergebnis);
 }
 
 }  // namespace
@@ -74,32 +94,27 @@
 }
 
 kadu_daten::Ergebnis<const VeranstaltungDerAnfrage*> Seite::veranstaltung() {
-  auto v = veranstaltung_der_anfrage(anfrage_, zustand_);
-  if (!v) return std::unexpected(v.error());
-  // The local shared_ptr ends here, but the request holds another one, so the pointer stays valid
-  // as long as the request keeps its extension.
-  return v->get();
+  // The shared_ptr in this result ends here, but the request holds another one, so the pointer
+  // stays valid as long as the request keeps its extension.
+  return veranstaltung_der_anfrage(anfrage_, zustand_).transform([](const auto& v) { return v.get(); });
 }
 
 kadu_daten::Ergebnis<kadu_daten::Verbindung*> Seite::datenbank() {
   if (datenbank_) return &**datenbank_;
-  auto v = veranstaltung();
-  if (!v) return std::unexpected(v.error());
-  // A failed borrow is not stored in datenbank_, so a later call tries again, unlike the event,
-  // whose error is kept.
-  auto db = zustand_.verbindungen.leihe((*v)->pfade.datenbank, zustand_.datenablage.schluessel, zustand_.neuanlage());
-  if (!db) return std::unexpected(db.error());
-  datenbank_.emplace(std::move(*db));
-  return &**datenbank_;
+  return veranstaltung()
+      .and_then([this](const VeranstaltungDerAnfrage* v) {
+        return zustand_.verbindungen.leihe(v->pfade.datenbank, zustand_.datenablage.schluessel, zustand_.neuanlage());
+      })
+      // A failed borrow does not get this far and leaves datenbank_ empty, so a later call tries
+      // again, unlike the event, whose error is kept.
+      .transform([this](kadu_daten::GelieheneVerbindung&& db) { return &*datenbank_.emplace(std::move(db)); });
 }
 
 kadu_daten::Ergebnis<Seitengrundlage> Seite::grundlage() {
-  auto v = veranstaltung();
-  if (!v) return std::unexpected(v.error());
-  auto db = datenbank();
-  if (!db) return std::unexpected(db.error());
-  // Holds references into this Seite and its request, so it must not outlive them.
-  return Seitengrundlage{**db, **v};
+  return veranstaltung().and_then([this](const VeranstaltungDerAnfrage* v) {
+    // Holds references into this Seite and its request, so it must not outlive them.
+    return datenbank().transform([v](kadu_daten::Verbindung* db) { return Seitengrundlage{*db, *v}; });
+  });
 }
 
 kadu_daten::Ergebnis<void> Seite::schreibe(std::move_only_function<void(kadu_daten::Verbindung&)> arbeit) {
@@ -109,36 +124,34 @@
     arbeit(**datenbank_);
     return {};
   }
-  auto v = veranstaltung();
-  if (!v) return std::unexpected(v.error());
-  return zustand_.verbindungen.schreibe((*v)->pfade.datenbank, zustand_.datenablage.schluessel, zustand_.neuanlage(),
-                                        std::move(arbeit));
+  // Without an event arbeit is neither moved nor run.
+  return veranstaltung().and_then([this, &arbeit](const VeranstaltungDerAnfrage* v) {
+    return zustand_.verbindungen.schreibe(v->pfade.datenbank, zustand_.datenablage.schluessel, zustand_.neuanlage(),
+                                          std::move(arbeit));
+  });
 }
 
 kadu_daten::Ergebnis<Wertungsmodus> Seite::wertungsmodus() {
-  auto v = veranstaltung();
-  if (!v) return std::unexpected(v.error());
-  return (*v)->wertungsmodus();
+  return veranstaltung().transform([](const VeranstaltungDerAnfrage* v) { return v->wertungsmodus(); });
 }
 
 kadu_daten::Ergebnis<std::int64_t> Seite::wettkampfjahr() {
-  auto v = veranstaltung();
-  if (!v) return std::unexpected(v.error());
-  return (*v)->wettkampfjahr;
+  return veranstaltung().transform([](const VeranstaltungDerAnfrage* v) { return v->wettkampfjahr; });
 }
 
 Antwort Seite::rendere(std::string_view vorlage, schablone::Abbildung werte, unsigned status) {
-  auto v = veranstaltung();
-  if (!v) return fehler(v.error());
-  auto html = zustand_.rendere(kontext_, **v, vorlage, schablone::Wert(std::move(werte)));
-  // The given status applies only to a rendered page; failures above and here get the error page's
-  // own answer.
-  if (!html) return interner_fehler(html.error().text());
-  return Antwort::html(std::move(*html), status);
+  // Two chains, because the event and the template fail with different error types.
+  return antwort_oder_fehlerseite(veranstaltung().transform([&](const VeranstaltungDerAnfrage* v) {
+    // The given status applies only to a rendered page; failures of either chain get the error
+    // page's own answer.
+    return antwort_oder_fehlerseite(
+        zustand_.rendere(kontext_, *v, vorlage, schablone::Wert(std::move(werte)))
+            .transform([status](std::string&& html) { return Antwort::html(std::move(html), status); }));
+  }));
 }
 
 Antwort Seite::fehler(const kadu_daten::DatenFehler& fehler) const {
-  return interner_fehler(datenfehler_text(fehler), fehlerfall_von(fehler));
+  return fehlerantwort(fehler);
 }
 
 std::expected<std::string, UrlFehler> Seite::url(std::string_view endpunkt, UrlParameter parameter) const {
@@ -146,20 +159,21 @@
 }
 
 Antwort Seite::weiterleiten_zu(std::string_view endpunkt, UrlParameter parameter) const {
-  auto ziel = url(endpunkt, std::move(parameter));
-  if (!ziel) return interner_fehler(url_fehler_text(ziel.error()));
-  return weiterleiten(*ziel);
+  return antwort_oder_fehlerseite(url(endpunkt, std::move(parameter)).transform([](const std::string& ziel) {
+    return weiterleiten(ziel);
+  }));
 }
 
 std::optional<Antwort> Seite::zum_gemerkten_filter(std::string_view seitenschluessel, std::string_view endpunkt,
                                                   const Formularpaare& suche) const {
   const auto gemerkt = filter_merken(kontext_.sitzung, seitenschluessel, suche);
   if (!gemerkt) return std::nullopt;
-  auto ziel = url(endpunkt);
-  if (!ziel) return interner_fehler(url_fehler_text(ziel.error()));
   // The remembered filter is a query string without its question mark: "top10=1" becomes the
   // endpoint's URL followed by "?top10=1".
-  return weiterleiten(*ziel + "?" + *gemerkt);
+  return antwort_oder_fehlerseite(
+      url(endpunkt)
+          .transform([&gemerkt](const std::string& ziel) { return ziel + "?" + *gemerkt; })
+          .transform([](const std::string& ziel) { return weiterleiten(ziel); }));
 }
 
 Aenderungsquelle Seite::aenderungsquelle() const {
